On a terminal, the progress bar gives the speed as an average since the start of the copy, so a slow spin-up or a change of pace partway distorts it. It also never says how long the copy will still take. While a copy runs, the bar should show the speed of its recent progress and the time left, the latter also when the size is unknown. At 100% it should show the whole copy's average speed and the time taken. Speed and time should stay away until there is progress to measure. PROGRESS lines must not change.

The bar takes its speed from one division. ShowProgress works out `done` from the size and the percentage, and divides it by SecondsSinceStart(), which counts from the moment StartProgress stored in `transfer.started`. That is the average of the whole copy so far. It is a fair number once the copy is over, but a poor one while the copy runs, because everything that happened earlier weighs on it until the end.

Take a file of 1000 MiB where each of the first 50 percent takes 1 second and each later percent takes 2 seconds. At 60% the clock stands at 70 seconds and 600 MiB are done, so the present code shows 8.6 MiB/s. The copy is really running at 5 MiB/s. Anyone who works out the remaining time from the displayed speed gets about 47 seconds, where it will take 80.

The second gap is that this sum is left to the user at all. The bar shows bytes done, bytes in total and a speed, but no time. When the size is unknown it shows the percentage and no other figure. That case is real: the wide mode calls StartProgress(-1). Time left does not need the size, though, since percentages and a clock are enough. So I want to measure pace in percent per second and turn it into bytes only for the speed figure.

The plug-in reports whole percentages, and that decides how to define recent progress. A window of a fixed few seconds is the obvious choice, but on a large file one percent can take several seconds. Such a window would hold no step at one moment and one step the next, and the speed would jump about. I therefore keep the last eleven steps, where a step is the moment at which the percentage changed. When reports advance by one percent at a time, that spans ten percent of the copy, whatever its size.

An exponentially smoothed speed would need less state, but it needs a weight that suits both a file that takes a second and one that takes an hour. It also never quite forgets the spin-up. With a short std::deque of steps, old readings drop out completely, and the result can be checked by hand. StartProgress records a step at 0%, so the first figures still include the time before the first percent, as they do now. They lose it once that step leaves the window.

In the example at 60%, the window runs from 50% to 60% and covers 20 seconds. The pace is 0.5 percent per second, which gives 5.0 MiB/s and "1:20 left". With the size unknown, the bar gets the same "1:20 left" after the percentage, and still no byte figures.

A stall needs its own rule. If the pace came only from completed steps, it would stay frozen at its last value while the percentage stands still. I do not want to divide by the time up to now in every case either, because the speed would then sag between two punctual steps. Instead, the pace is capped at what it would be if the next percent arrived at this very moment. The cap has no effect while the next percent is on time. If the example copy hangs at 60% for 22 seconds, the cap is 11 percent in 42 seconds, so the speed falls to 2.6 MiB/s and the time rises to "2:33 left". This only shows if the plug-in keeps reporting the same percentage during the stall, which it probably does.

Two inaccuracies remain, and I accept both. The time left is counted from the last step, so it runs high by up to one percent's worth while the copy keeps its pace. If reports jump by several percent, the cap starts to bite a little early, because it expects the next single percent. Refining either would add more rules than a progress display deserves.

The bar at 100% probably stays on the screen as the record of the copy, and there the recent pace is the wrong figure. For that report I measure from the first step to the latest one. The example then ends with 6.7 MiB/s and "in 2:30". The present average would be the same 6.7 MiB/s, so this final speed keeps its meaning. Using the moment 100% was reached, rather than the current time, also keeps the line steady if 100% is reported more than once.

Some reports may arrive without a StartProgress before them, or follow another file's reports. A percentage lower than the last one is treated as the start of something new: the steps are dropped, and the measurement begins at that report. An empty list is handled the same way, so a clock that was never started cannot yield an absurd duration. Out-of-range percentages are already clamped to 0 through 100 before anything is measured, and I use that clamped value.

The present code leaves out the speed when no more than a millisecond has passed, and I keep that threshold for the span that is measured. One visible difference follows: at 0% the bar can now show "0 B/s" for a file of known size, whereas from now on there is neither speed nor time until a step is complete. A zero pace also has no finite time left, so the same condition protects that division.

The line must still fit the console. The bar's width is derived from the longest possible figures, so the time has to be reserved there as well, or it would take the room kept for the file name. I cap durations at 99:59:59, which bounds the text at 15 characters. On a console 80 columns wide with a known size, the bar shrinks from 16 characters to 10. With an unknown size it keeps its 30. The file name also loses some room, and it is cut at the front as before.

On a very narrow console the line can be too long even without a name, and then it is cut at the right edge. A time cut there would be misleading, because "4:21" could turn into "4:2". So the time is appended only if it fits completely. Cutting the other figures remains as it is.

Output that does not go to a console returns before any of this, so scripts that read the tagged lines get the same text. That is worth pinning with a check that redirected output is unchanged for the same reports. The bar itself needs a console, so I would check it by hand: a file whose speed changes partway, a copy of unknown size, two files in a row, a very small file, and a window narrowed to about 50 columns.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 
 #include "platform/win32.h"
 
@@ -11,9 +12,20 @@
 bool barOpen = false;
 std::size_t barLength = 0;
 
+// The moment at which the copy reached a percentage.
+struct Step {
+  int percent;
+  double seconds;
+};
+
+// Steps kept to tell the recent pace. They are counted and not timed, since
+// one percent of a large file can take many seconds.
+constexpr std::size_t kMostSteps = 11;
+
 struct Transfer {
   long long totalBytes = -1;
-  LARGE_INTEGER started{};
+  Step first{};
+  std::deque<Step> steps;  // the latest ones, oldest first
 } transfer;
 
 void EndBar() {
@@ -22,12 +34,12 @@
   barLength = 0;
 }
 
-double SecondsSinceStart() {
+double SecondsNow() {
   LARGE_INTEGER now{}, frequency{};
   QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&frequency);
   if (frequency.QuadPart == 0) return 0;
-  return static_cast<double>(now.QuadPart - transfer.started.QuadPart) /
+  return static_cast<double>(now.QuadPart) /
          static_cast<double>(frequency.QuadPart);
 }
 
@@ -54,6 +66,47 @@
   return text;
 }
 
+// Minutes and seconds, after hours if there are any; 99:59:59 at most.
+std::string Duration(double seconds) {
+  int whole = seconds < 359999 ? static_cast<int>(seconds + 0.5) : 359999;
+  char text[40];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", whole / 3600,
+                  whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
+// Takes in a reported percentage. One that falls back starts a new
+// measurement, as it belongs to another file.
+void NoteStep(int percent, double now) {
+  std::deque<Step>& steps = transfer.steps;
+  if (!steps.empty() && percent < steps.back().percent) steps.clear();
+  if (steps.empty())
+    transfer.first = {percent, now};
+  else if (percent == steps.back().percent)
+    return;
+  steps.push_back({percent, now});
+  if (steps.size() > kMostSteps) steps.pop_front();
+}
+
+// Percent per second between two steps; 0 when there is nothing to measure.
+double Pace(const Step& from, const Step& to) {
+  double seconds = to.seconds - from.seconds;
+  return seconds > 0.001 ? (to.percent - from.percent) / seconds : 0;
+}
+
+// The pace over the kept steps, but no more than if the next percent came
+// right now, so that a stall shows while it lasts.
+double RecentPace(double now) {
+  const Step& oldest = transfer.steps.front();
+  const Step& newest = transfer.steps.back();
+  double pace = Pace(oldest, newest);
+  double most = Pace(oldest, {newest.percent + 1, now});
+  return most < pace ? most : pace;
+}
+
 }  // namespace
 
 void Say(const char* format, ...) {
@@ -76,7 +129,8 @@
 
 void StartProgress(long long totalBytes) {
   transfer.totalBytes = totalBytes;
-  QueryPerformanceCounter(&transfer.started);
+  transfer.steps.clear();
+  NoteStep(0, SecondsNow());
 }
 
 void ShowProgress(const char* source, const char* target, int percent,
@@ -87,6 +141,20 @@
     return;
   }
   int clamped = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  const double now = SecondsNow();
+  NoteStep(clamped, now);
+  // A running copy shows its recent pace and the time left, a finished one
+  // the pace of the whole and the time taken.
+  const Step& latest = transfer.steps.back();
+  const bool finished = clamped == 100;
+  const double pace =
+      finished ? Pace(transfer.first, latest) : RecentPace(now);
+  std::string timing;
+  if (pace > 0) {
+    timing = finished
+                 ? "  in " + Duration(latest.seconds - transfer.first.seconds)
+                 : "  " + Duration((100 - clamped) / pace) + " left";
+  }
   char text[64];
   std::snprintf(text, sizeof(text), " %3d%%", percent);
   std::string stats = text;
@@ -96,24 +164,27 @@
     double done = static_cast<double>(transfer.totalBytes) * clamped / 100;
     stats += "  " + Bytes(done) + " of " +
              Bytes(static_cast<double>(transfer.totalBytes));
-    double seconds = SecondsSinceStart();
-    if (seconds > 0.001) stats += "  " + Bytes(done / seconds) + "/s";
+    double speed = static_cast<double>(transfer.totalBytes) * pace / 100;
+    if (pace > 0) stats += "  " + Bytes(speed) + "/s";
   }
   // One line that never wraps: the bar gives way first, down to a stub,
   // then the file name, which is cut at the front since a path's end says
-  // the most. The bar's width is set by the longest figures there can be,
-  // so that it stays put while they change.
+  // the most, then the time, which goes whole since a part of it would read
+  // as another time. The bar's width is set by the longest figures there can
+  // be, so that it stays put while they change.
   const std::size_t room = ConsoleWidth() - 1;
   constexpr std::size_t kMostBar = 30, kLeastBar = 10, kNameShare = 16;
   constexpr std::size_t kLongestStats =
       sizeof(" 100%  1023.9 KiB of 1023.9 KiB  1023.9 KiB/s") - 1;
-  std::size_t used =
-      2 + (transfer.totalBytes >= 0 ? kLongestStats : 5) + kNameShare;
+  constexpr std::size_t kLongestTiming = sizeof("  99:59:59 left") - 1;
+  std::size_t used = 2 + (transfer.totalBytes >= 0 ? kLongestStats : 5) +
+                     kLongestTiming + kNameShare;
   std::size_t width = room > used + kLeastBar ? room - used : kLeastBar;
   if (width > kMostBar) width = kMostBar;
   std::string line(clamped * width / 100, '#');
   line.resize(width, '.');
   line = "[" + line + "]" + stats;
+  if (line.size() + timing.size() <= room) line += timing;
   std::string name = source ? source : "";
   if (line.size() + 2 + name.size() > room) {
     std::size_t keep = room > line.size() + 5 ? room - line.size() - 5 : 0;
